The ReadLine tests check two of the reads by byte count alone, and no test covers a line longer than the buffer. Check the text of those reads too, and pin down how a long line is split, so that lost or misplaced bytes are noticed.

The present checks on `ReadLine` compare the text after the CR-terminated read, where `line` must hold `cd\r`. The next two reads are checked only for their counts, 2 and 4. If `ReadLine` answered 2 but left `cd\r` in the buffer, the test would still pass, although the comment says that the x after the lone CR is not lost. Comparing the text with `x\n` and then `last` backs that comment up, and it also shows that the final line without a line end is terminated properly.

The other gap is the size limit. The header promises at most size - 1 bytes and a zero, and a caller reading hostile or merely long lines depends on that. I want a separate test with its own file, because the existing sequence is about kinds of line end and each of its reads depends on where the previous one stopped. The content `abcdef\ng`, read with a size of 4, should give `abc`, `def`, a lone LF and `g`, with counts 3, 3, 1 and 1, and then 0 at the end of the file. A loop over the expected pieces keeps each count tied to its text.

The six letters are deliberate: `def` fills the three available bytes, so the LF no longer fits and has to come back by itself. An implementation that dropped it, or joined it to `g`, would fail. I leave out a CR LF pair that straddles the limit, since the header does not spell out how that case is split.

The array is larger than the size passed to `ReadLine` and starts filled with `#`. With a size of 4, the zero may go no further than index 3, so `piece[4]` must still be `#` after all the reads. This catches a write just past the limit that comparing the text would miss. The file name needs its own prefix beside the process id, so that it cannot collide with the file of the existing test.

@@ -191,8 +191,29 @@
     EXPECT_EQ(file.ReadLine(line, sizeof(line)), 3u);
     EXPECT_STREQ(line, "cd\r");
     EXPECT_EQ(file.ReadLine(line, sizeof(line)), 2u);
+    EXPECT_STREQ(line, "x\n");
     EXPECT_EQ(file.ReadLine(line, sizeof(line)), 4u);
+    EXPECT_STREQ(line, "last");
     EXPECT_EQ(file.ReadLine(line, sizeof(line)), 0u);
+    std::filesystem::remove(path);
+}
+
+TEST(FileHelpers, LongLinesComeInPieces)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("hul-pieces-" + std::to_string(getpid()));
+    std::ofstream(path, std::ios::binary) << "abcdef\ng";
+    // ReadLine is told of four bytes only, so the array behind them must keep its fill.
+    char piece[8] = "#######";
+    CPdfCFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    // Four bytes hold three characters and the terminator. The LF does not fit behind "def", so
+    // it comes back alone instead of being dropped or joined to the next line.
+    for (const char* expected : {"abc", "def", "\n", "g"}) {
+        EXPECT_EQ(file.ReadLine(piece, 4), std::string(expected).size());
+        EXPECT_STREQ(piece, expected);
+    }
+    EXPECT_EQ(file.ReadLine(piece, 4), 0u);
+    EXPECT_EQ(piece[4], '#');
     std::filesystem::remove(path);
 }
 
